When a save goes to a folder on a network share and the network or the server fails, the user gets no useful reason. On a computer without Russian system messages the text is just "системная ошибка" and a number. With them it is the system's general wording, which does not mention the network folder. Please give these failures clear Russian reasons: no network, server not answering, connection refused, connection lost, and a file or folder that has gone or been replaced on the server. The user can then tell a network problem from a disk problem. Texts for other errors should stay as they are.

SystemErrorText works down a chain. EEXIST gets the export's own text, then OwnText is asked, then SystemRussianText, and the last resort is the bare number. The comment above OwnText says that a number outside its table goes straight on to the system's text. So the quality of the reason depends on whether the number is in that table, and otherwise on which messages the computer has installed.

The errors of a mounted network folder fall into that second group. A write or a rename on such a folder can fail with ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN and similar numbers, which a local disk does not normally produce. For the person at the screen they are ordinary save failures: the cable is out, the server is switched off, or the share has been changed on the other side. That person needs to know that the network folder is at fault, because the remedy differs from that for a full or broken disk.

Take ESTALE, which is 116 on Linux. Where the system has no Russian messages, SystemRussianText returns empty and the user reads "системная ошибка 116". Where it has them, the user reads the system's wording, which is probably about a stale file handle and says nothing of a server. With the new table both computers give "Файл или папка на сервере удалены или заменены". ETIMEDOUT, 110 on Linux, goes the same way: without Russian messages it is "системная ошибка 110" now, and it becomes "Сетевая папка недоступна: сервер не отвечает" on either computer.

I put the new texts in a function of their own, NetworkText, with the same shape as OwnText: a switch that returns a literal, or null for a number it does not know. More cases in OwnText would also work, but these numbers share one subject, and a separate function lets one comment say so. I do not want to rely on the system's messages instead, since they depend on the installed locale and describe sockets and handles rather than a folder. A single phrase for the whole group would be shorter, but it would hide the difference between a computer with no network and a server that is down, and these send the user to different places.

The grouping follows what the user can act on. ENETDOWN and ENETUNREACH mean there is no way out to the network. EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT mean the server does not answer. ECONNREFUSED stands apart, because there the server's machine did answer and turned the connection down. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN mean a connection that existed is gone; ENOTCONN is also what a user-space mount gives once its process has died. ESTALE can concern either the file or its folder, so its text names both.

The order in SystemErrorText matters. NetworkText is asked after OwnText, so every number that OwnText already answers keeps its text, and before SystemRussianText, so an installed Russian locale does not win over the clearer reason. A number unknown to both tables continues to the system's message and then to the bare number, so error 200 still gives "системная ошибка 200". Two comments become false and have to follow: the opening one, which counts four sources, and the one above OwnText, which names the system's text as the next step.

Callers need no change. FileSink passes the result of SystemErrorText to setErrorString, and the workbook writer and the export code get their reasons through SystemErrorText or SystemFailure, so they pick up the new texts without touching their signatures. The new literals are UTF-8 and go through QString::fromUtf8, just as the result of OwnText does.

A test should pin one number from each group to its exact text, for instance ENETUNREACH, ETIMEDOUT, ECONNREFUSED, ENOTCONN and ESTALE. These checks hold whether or not the test machine has the Russian locale, which could not be said of the same numbers before. It is also worth checking that EEXIST still equals ExportTexts::FileExists() and that 200 still ends in the bare number.

@@ -1,9 +1,9 @@
 /*
  * Turns a system error number into the Russian reason a user reads for a failed save, and joins it
- * with the file's path. SystemErrorText tries four sources in turn: the export's own text for
- * EEXIST, a fixed table of the failures a save meets, the system's message when it comes in
- * Russian, and last the bare number. SystemFailure also writes the system's default text, with the
- * path and number, to standard error.
+ * with the file's path. SystemErrorText tries five sources in turn: the export's own text for
+ * EEXIST, a fixed table of the failures a save meets, a second table for the failures of a network
+ * folder, the system's message when it comes in Russian, and last the bare number. SystemFailure
+ * also writes the system's default text, with the path and number, to standard error.
  */
 #include "monitor/export/SystemErrors.h"
 #include "monitor/export/ExportFiles.h"
@@ -16,8 +16,8 @@
 #include <locale.h>
 
 namespace {
-// Returns null for any number outside the table, which sends SystemErrorText on to the system's
-// text.
+// Returns null for any number outside the table, which sends SystemErrorText on to the table of
+// network failures.
 const char* OwnText(int errorNumber)
 {
     switch (errorNumber) {
@@ -60,6 +60,33 @@
     }
 }
 
+// The failures of a save into a folder mounted over the network, where the disk is not to blame.
+// Returns null for any other number, which sends SystemErrorText on to the system's text.
+const char* NetworkText(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Сетевая папка недоступна: нет подключения к сети";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return "Сетевая папка недоступна: сервер не отвечает";
+    case ECONNREFUSED:
+        return "Сетевая папка недоступна: сервер отклонил подключение";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return "Соединение с сетевой папкой потеряно";
+    // The server no longer knows the file or folder that was open here.
+    case ESTALE:
+        return "Файл или папка на сервере удалены или заменены";
+    default:
+        return nullptr;
+    }
+}
+
 // The system's text in Russian, or empty where the system has no Russian messages.
 QString SystemRussianText(int errorNumber)
 {
@@ -83,6 +110,9 @@
         return ExportTexts::FileExists();
     if (const char* own = OwnText(errorNumber))
         return QString::fromUtf8(own);
+    // Before the system's text, which does not say that the folder is a network one.
+    if (const char* network = NetworkText(errorNumber))
+        return QString::fromUtf8(network);
     if (const QString system = SystemRussianText(errorNumber); !system.isEmpty())
         return system;
     // The last resort, e.g. error 200 gives "системная ошибка 200".
